Torn off near the right or bottom edge of the screen, the inspector panel opens with its top left corner at the mouse pointer and most of its tools beyond the edge. Resizing the panel to fit its tool can push it off the screen too, and a panel hidden while partly off screen comes back there. When the inspector is torn off, shown as a panel or fitted to its tool, it should lie within the available area of one screen, moving no further than needed. A panel larger than that area should start at the area's top left corner.

tearOffInspector ends with move(QCursor::pos()) when the inspector has become a panel. That puts the top left corner at the pointer, whatever room is left to the right of it and below it. A user whose pointer is near the right or bottom edge therefore gets a panel that is mostly outside the screen and has to be dragged back before its tools can be used.

Two other places have the same gap. resizeToFitTool calls resize(sizeHint()) on a floating dock, which keeps the top left corner, so a larger tool extends the panel to the right and downwards without regard to the edge. showInItsPlace shows and activates a panel without checking its position. A panel that was hidden while partly off screen, or whose screen has since been disconnected, is probably shown where it was, unless the platform intervenes.

Take an available area of 1920 by 1040 starting at (0, 0), a panel of 300 by 500, and the pointer at (1800, 900). Today the corner goes to (1800, 900), so only 120 by 140 pixels of the panel are inside the area. With the new rule the largest allowed x is 1920 - 300 = 1620 and the largest allowed y is 1040 - 500 = 540, so the panel opens at (1620, 540) and is entirely visible. With the pointer at (400, 200), both coordinates are already within those limits and the panel still opens exactly at the pointer.

For resizing, take a panel at (1500, 500) that grows from 300 by 400 to 300 by 700. Today its lower edge ends up at 1200, which is 160 pixels below the area. Under the new rule y is limited to 1040 - 700 = 340, so the panel moves to (1500, 340) and x stays as it is. The position has to be computed after resize, because the limit depends on the new size.

I put the arithmetic in cornerWithin, which takes only an area, a wanted corner and a size, and the choice of screen in moveOntoScreen. Both can be free functions in an unnamed namespace, since they need nothing private from InspectorDock, and the class declaration stays as it is. Clamping only in tearOffInspector would be shorter, but the next resizeToFitTool could push the panel off the screen again. Overriding moveEvent would cover every move, but it would also fight the user while the panel is being dragged, and a panel that the user drags partly off the screen should stay there until the code next shows or resizes it.

The screen is the one that contains the wanted corner. For a tear-off that is the screen with the pointer, which may differ from the main window's screen. If no screen contains the corner, the panel's own screen() is used, and if there is no screen at all, the panel simply goes to the wanted corner. One consequence is visible to users: a panel that spans two monitors is moved entirely onto one of them when it is shown again or fitted to its tool.

A panel larger than the area needs care, because the upper limit would fall below the lower one, and std::clamp requires its bounds in order. Taking the maximum with area.left() and area.top() avoids that. A panel 1200 pixels high in the 1040-pixel area gets y = 0, so its top edge stays reachable. The size comes from frameGeometry(), so that window decorations count once they are known. Some window managers report them only after the window is mapped, so a panel could still overlap the edge by the width of its frame there. moveOntoScreen skips the move when the panel is already at the computed corner, so showing a well-placed panel does not reposition it.

Tests should tear the inspector off with the pointer near the bottom right corner and check that availableGeometry() contains the panel, and do it again with the pointer well inside and check that the corner equals the pointer position. A third test should move a floating panel close to the lower edge, call resizeToFitTool and check containment, with a hint that fits the screen. Hiding and reshowing a panel placed partly outside covers showInItsPlace. These tests need a platform that honours move(), because Wayland generally leaves the placement of top-level windows to the compositor.

@@ -6,7 +6,8 @@
  * renderDisplay passes each StatusDisplay to every page, and showing the dock asks the document to
  * fill it through updateDisplay. Editing in the pages is finished before tools change and before
  * the dock is hidden or torn off. The outline is given a minimum width so that its columns stay on
- * screen beside the docked inspector.
+ * screen beside the docked inspector. A floating panel that this code shows or resizes is moved into
+ * the available area of its screen.
  */
 #include "inspector/inspector_dock.h"
 
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -40,7 +42,33 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tardigo {
+
+namespace {
+
+/// The corner nearest to `wanted` from which a window of this size lies within the area. A window
+/// larger than the area starts at the area's own corner, so that its top edge can be reached.
+QPoint cornerWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), right), std::clamp(wanted.y(), area.top(), bottom));
+}
+
+/// Moves the panel's top left corner to `wanted`, or as near to it as keeps the panel on the screen
+/// there; a corner outside every screen counts for the panel's own screen.
+void moveOntoScreen(QWidget& panel, const QPoint& wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = panel.screen();
+    const QPoint corner =
+        screen ? cornerWithin(screen->availableGeometry(), wanted, panel.frameGeometry().size()) : wanted;
+    if (corner != panel.pos())
+        panel.move(corner);
+}
+
+} // namespace
 
 InspectorDock::InspectorDock(TardigoDocument& document, DocumentMainWindow& window, WindowHost& host)
     : InspectorDockWidget(tr("Inspector"), &window), _document(document), _window(window),
@@ -122,8 +150,11 @@
     _placing = false;
     show();
     raise();
-    if (panel)
+    if (panel) {
+        // It may have been left partly off the screen, or on a screen that is gone.
+        moveOntoScreen(*this, pos());
         activateWindow();
+    }
     activateSelectedTool();
     // Filled afresh: the item may have changed while the inspector was hidden.
     _document.updateDisplay();
@@ -145,12 +176,13 @@
 void InspectorDock::tearOffInspector() {
     _document.finishAllEditing();
     // The command returns whether the inspector is now a panel. Hiding it and showing it again
-    // puts it in that place, and a new panel is moved to the mouse pointer.
+    // puts it in that place, and a new panel is moved to the mouse pointer, or as near to it as
+    // the screen has room for the panel.
     const bool panel = _document.inspectorCommands().tearOffInspector();
     hide();
     showInItsPlace();
     if (panel)
-        move(QCursor::pos());
+        moveOntoScreen(*this, QCursor::pos());
 }
 
 void InspectorDock::placeChanged(bool floating) {
@@ -223,8 +255,11 @@
 
 void InspectorDock::resizeToFitTool() {
     // A docked inspector is sized by the main window, so only a floating one is resized.
-    if (isFloating())
-        resize(sizeHint());
+    if (!isFloating())
+        return;
+    resize(sizeHint());
+    // The panel grows to the right and downwards, perhaps past the edge of the screen.
+    moveOntoScreen(*this, pos());
 }
 
 void InspectorDock::closeEvent(QCloseEvent* event) {
